The code that joins a page split by a band in shade is hard to follow and easy to break. Rows of the band are three-element vectors read by bare index, and the rule for which rows count as the middle is written out twice, once for the print check and once for the column brightness check, so the two can drift apart. The brightness loop also mixes collecting samples with judging them. Make the row data self-explanatory, state the middle-rows rule once, and separate sampling from the decision. Results must stay exactly as they are.

The band between the two regions is held as a `std::vector<cv::Vec3i>`, where element 0 is the row, element 1 the left region's last column and element 2 the right region's first. The only explanation is the trailing comment `// y, xl, xr` beside the declaration in `JoinShadedBand`. `PrintAcross` takes the same vector and reads `band[i][0]`, `band[i][1]` and `band[i][2]` with no such comment, and the filling loop at the end reads `p[0]`, `p[1]` and `p[2]`. All three elements are ints, so swapping two indices compiles without a warning and quietly samples the wrong pixels.

The second problem is a duplicated rule. The loop header running from `band.size() / 5` to `band.size() - band.size() / 5` stands in `PrintAcross` and again inside the column loop. Both checks are meant to look at the same middle part of the band: one asks whether those rows are brighter than the platen, the other whether print crosses them. If someone changes the fraction in one place only, the two checks judge different rows and nothing points that out.

The third is the column loop itself. For each column it clears two vectors, fills `inBand` from the middle rows, fills `beyond` from two strips above and below the page, and only then reaches the four tests that decide anything. Those tests carry the meaning of the function, yet they sit below the sampling code with its `h / 8` and `h / 30` bounds.

I start with a small struct, `BandRow`, with members `y`, `xl` and `xr`. Those are the names the present comment and locals already use, so nobody has to learn a new vocabulary. It is an aggregate, so `row = {y, l.x + l.width - 1, r.x}` works directly. The alternative of keeping `cv::Vec3i` and adding index constants would name the positions but would still let any int serve as an index, so the struct is the better choice.

For the middle rows I want one function that returns them as a vector, `MiddleRows`, called once in `JoinShadedBand`. The result goes both to the column sampling and to `PrintAcross`. I could instead return a pair of indices, but then each user would still write its own indexed loop over the full band, and passing the wrong bounds would remain possible. Copying three fifths of a short vector of three-int structs once per call costs very little, and afterwards both loops are plain range loops.

The arithmetic has to match exactly. For a band of 100 rows, `band.size() / 5` is 20, so the present loops visit indices 20 to 79, which is 60 rows. The new function copies from `begin() + 20` up to but not including `end() - 20`, the same 60 rows in the same order. For 17 rows the integer division gives 3, and both forms cover indices 3 to 13, which is 11 rows. An empty vector would also be safe, although the check on `band.size() < 16` returns before the function is reached.

One detail deserves care: the test that skips a column which only the band's ends reach compares `inBand.size()` with `band.size() / 4`, and there `band` is the whole band, not its middle. With 100 rows the threshold is 25 samples. If I compared against a quarter of the middle rows, it would fall to 15 and more columns would be judged, which could change the answer. So that comparison keeps using `band`, and only the sampling uses the middle rows.

The sampling becomes two functions, `BandLevels` and `PlatenLevels`, each returning the grey levels for one column. `BandLevels` keeps the strict comparisons `x > row.xl && x < row.xr`, so the regions' own border columns stay out. `PlatenLevels` takes the page's top and bottom rows and works out its two distances from their difference, which means `h` is no longer needed in the caller.

At present the strips walk every row and skip those outside the picture with an `if`. I clamp the loop bounds instead. Take a page from `top` 50 to `bottom` 650, so the height is 600, `h / 8` is 75 and `h / 30` is 20. The upper strip now runs from -25 to 29 and discards the negative rows, leaving 0 to 29. The clamped loop starts at `std::max(0, -25)`, which is 0, and stops at the same row, so it gives the same 30 samples. In a picture 700 rows high, the lower strip covers 670 to 699 either way, because 725 is cut to `grey.rows`.

The platen samples are now taken after the test on `inBand` rather than before it. Gathering them only reads pixels into a local vector, so a column that is skipped is still skipped, and a column that is judged still returns false when there are fewer than 4 platen samples. The vectors are no longer reused between columns, which costs several small allocations per column as each one grows. `Median` already takes its argument by value and copies it, so I accept this on what is probably a reduced picture.

The outermost columns `xa` and `xb` come from a `min_element` and a `max_element` call with hand-written comparators on `p[1]` and `p[2]`. I track them while the rows are collected instead. Starting `xa` at `r.x + r.width` and `xb` at `l.x` is safe, because an accepted row has `xl` at least `l.x`, `xr` below `r.x + r.width`, and `xl` below `xr`. For rows with ends 200 and 240, then 198 and 243, both the old and the new form give 198 and 243, so the logged width stays 44. If no row is accepted, the size check returns before either value is used.

The `ends` lambda writes into one `BandRow` instead of two int references, and the scanning conditions are unchanged. The fallback for filling also stays: when the unclosed regions have no end on a row, the closed regions' row is used, which is `band.back()` today and simply `row` afterwards. The conditional operator evaluates `ends` before it reads `own`, so `own` is always written by the time it is copied.

Outside this code nothing has to move. `JoinShadedBand` keeps its signature, and the outline detection that calls it passes the same arguments and gets the same bool and the same mask. `PrintAcross` changes its parameter type, but it sits in the unnamed namespace, so only this translation unit can call it. Its stroke test and its requirement of at least 16 usable rows with over an eighth inked are untouched.

A test should pin that behaviour down through `JoinShadedBand` on small synthetic grey pictures. Useful cases are a band clearly brighter than the platen, which joins, a band at platen level, which leaves the mask untouched, and a faintly brighter band with and without strokes across it. A page near the top of the picture would exercise the clamped strip, and comparing the filled mask pixel by pixel would show that the rows and columns still land where they did. I have not run anything yet; the equivalence rests on the reasoning above.

@@ -26,16 +26,27 @@
 // platen's grain and a gap's contact shadow stay below it).
 float Margin(double platen, double paper) { return std::max(6.f, 0.06f * static_cast<float>(paper - platen)); }
 
+// One row of the band: the left region's last column in it, the right's first.
+struct BandRow {
+    int y, xl, xr;
+};
+
+// The band's rows without the first and the last fifth of them.
+std::vector<BandRow> MiddleRows(const std::vector<BandRow>& band) {
+    const auto fifth = static_cast<std::ptrdiff_t>(band.size() / 5);
+    return std::vector<BandRow>(band.begin() + fifth, band.end() - fifth);
+}
+
 // Whether print crosses columns xa..xb of the band: strokes (darker than
 // the paper within a stroke's width on both sides) on over an eighth of
 // its middle rows. A gap between two sheets is bare platen.
-bool PrintAcross(const cv::Mat& grey, const std::vector<cv::Vec3i>& band, int xa, int xb) {
+bool PrintAcross(const cv::Mat& grey, const std::vector<BandRow>& middle, int xa, int xb) {
     constexpr int kStroke = 2;
     int rows = 0, inked = 0;
-    for (std::size_t i = band.size() / 5; i < band.size() - band.size() / 5; ++i) {
-        const int a = std::max(xa, band[i][1] + kStroke + 1), b = std::min(xb, band[i][2] - kStroke - 1);
+    for (const BandRow& row : middle) {
+        const int a = std::max(xa, row.xl + kStroke + 1), b = std::min(xb, row.xr - kStroke - 1);
         if (a > b) continue;
-        const std::uint8_t* g = grey.ptr(band[i][0]);
+        const std::uint8_t* g = grey.ptr(row.y);
         const auto bright = [g](int x) { return static_cast<float>(g[x]); };
         ++rows;
         for (int x = a; x <= b; ++x) {
@@ -48,6 +59,26 @@
         }
     }
     return rows >= 16 && inked * 8 > rows;
+}
+
+// The grey levels of column x in those of the rows where it lies between
+// the two regions.
+std::vector<float> BandLevels(const cv::Mat& grey, const std::vector<BandRow>& rows, int x) {
+    std::vector<float> levels;
+    for (const BandRow& row : rows)
+        if (x > row.xl && x < row.xr) levels.push_back(grey.at<std::uint8_t>(row.y, x));
+    return levels;
+}
+
+// The platen's grey levels in column x above and below a page that spans
+// the rows from top to bottom, clear of its contact shadow.
+std::vector<float> PlatenLevels(const cv::Mat& grey, int top, int bottom, int x) {
+    const int clear = (bottom - top) / 30, reach = (bottom - top) / 8;
+    std::vector<float> levels;
+    for (int y = std::max(0, top - reach); y < top - clear; ++y) levels.push_back(grey.at<std::uint8_t>(y, x));
+    for (int y = bottom + clear; y < std::min(grey.rows, bottom + reach); ++y)
+        levels.push_back(grey.at<std::uint8_t>(y, x));
+    return levels;
 }
 
 }  // namespace
@@ -77,43 +108,37 @@
     shut(right, r, shutRight);
     const int rowA = std::max(l.y, r.y), rowB = std::min(l.y + l.height, r.y + r.height);
     const int rowLimit = std::max(l.width, r.width);
-    auto ends = [&](const cv::Mat& a, const cv::Mat& b, int y, int& xl, int& xr) {
+    auto ends = [&](const cv::Mat& a, const cv::Mat& b, int y, BandRow& row) {
         const std::uint8_t* pl = a.ptr(y);
         const std::uint8_t* pr = b.ptr(y);
-        xl = l.x + l.width - 1;
-        xr = r.x;
-        while (xl >= l.x && !pl[xl]) --xl;
-        while (xr < r.x + r.width && !pr[xr]) ++xr;
-        return xl >= l.x && xr < r.x + r.width;
+        row = {y, l.x + l.width - 1, r.x};
+        while (row.xl >= l.x && !pl[row.xl]) --row.xl;
+        while (row.xr < r.x + r.width && !pr[row.xr]) ++row.xr;
+        return row.xl >= l.x && row.xr < r.x + r.width;
     };
-    std::vector<cv::Vec3i> band, fill;  // y, xl, xr
+    std::vector<BandRow> band, fill;
+    int xa = r.x + r.width, xb = l.x;  // the band's outermost ends
     for (int y = rowA; y < rowB; ++y) {
-        int xl, xr, fl, fr;
-        if (!ends(shutLeft, shutRight, y, xl, xr) || xr <= xl + 1 || xr - xl > rowLimit) continue;
-        band.push_back({y, xl, xr});
-        fill.push_back(ends(left, right, y, fl, fr) ? cv::Vec3i(y, fl, fr) : band.back());
+        BandRow row, own;
+        if (!ends(shutLeft, shutRight, y, row) || row.xr <= row.xl + 1 || row.xr - row.xl > rowLimit) continue;
+        band.push_back(row);
+        fill.push_back(ends(left, right, y, own) ? own : row);
+        xa = std::min(xa, row.xl);
+        xb = std::max(xb, row.xr);
     }
     if (band.size() < 16 || static_cast<int>(band.size()) * 10 < pair.overlap * 8) return false;
 
     // The paper in each column of the band on its middle rows (the median:
     // print on it is a small part) against the platen in the same column
     // above and below the page, clear of its contact shadow.
-    const int xa = std::min_element(band.begin(), band.end(), [](auto& p, auto& q) { return p[1] < q[1]; })->val[1];
-    const int xb = std::max_element(band.begin(), band.end(), [](auto& p, auto& q) { return p[2] < q[2]; })->val[2];
-    const int top = std::min(l.y, r.y), bottom = std::max(l.y + l.height, r.y + r.height), h = bottom - top;
+    const std::vector<BandRow> middle = MiddleRows(band);
+    const int top = std::min(l.y, r.y), bottom = std::max(l.y + l.height, r.y + r.height);
     const float margin = Margin(platen, paper);
-    std::vector<float> inBand, beyond;
     int weakA = xb, weakB = xa;  // columns above the platen by less than the margin
     for (int x = xa + 1; x < xb; ++x) {
-        inBand.clear();
-        beyond.clear();
-        for (std::size_t i = band.size() / 5; i < band.size() - band.size() / 5; ++i)
-            if (x > band[i][1] && x < band[i][2]) inBand.push_back(grey.at<std::uint8_t>(band[i][0], x));
-        for (int y = top - h / 8; y < top - h / 30; ++y)
-            if (y >= 0) beyond.push_back(grey.at<std::uint8_t>(y, x));
-        for (int y = bottom + h / 30; y < bottom + h / 8; ++y)
-            if (y < grey.rows) beyond.push_back(grey.at<std::uint8_t>(y, x));
+        const std::vector<float> inBand = BandLevels(grey, middle, x);
         if (inBand.size() < band.size() / 4) continue;  // a column only the band's ends reach
+        const std::vector<float> beyond = PlatenLevels(grey, top, bottom, x);
         if (beyond.size() < 4) return false;
         const float shade = Median(inBand), floor = Median(beyond);
         if (shade < floor + 0.5f * margin) return false;  // platen, whatever crosses it
@@ -126,10 +151,10 @@
     // descent): paper still where print runs across them and a little
     // beside them.
     constexpr int kBeside = 4;
-    if (weakA <= weakB && !PrintAcross(grey, band, weakA - kBeside, weakB + kBeside)) return false;
-    for (const cv::Vec3i& p : fill) {
-        std::uint8_t* m = mask.ptr(p[0]);
-        for (int x = p[1]; x <= p[2]; ++x) m[x] = 255;
+    if (weakA <= weakB && !PrintAcross(grey, middle, weakA - kBeside, weakB + kBeside)) return false;
+    for (const BandRow& row : fill) {
+        std::uint8_t* m = mask.ptr(row.y);
+        for (int x = row.xl; x <= row.xr; ++x) m[x] = 255;
     }
     cv::bitwise_or(mask, left, mask);
     cv::bitwise_or(mask, right, mask);
